The plain text tests barely look past a document's first page. Every page picture they compare is a first page, and the line table only counts the pages of its 55 and 56 row samples without checking what they hold. A mistake in where a later page starts, or in how it is drawn, could go unnoticed. Extend the tests to cover later pages: their rows, character boxes, pixels and bands in both fonts, the last page at the page limit, and rotated pages through the document layer. The existing checks must stay at least as strict.

A text document is a listing of visual rows cut into pages of 55, so every page after the first depends on one extra piece of arithmetic: which row the page begins with. If that start is wrong by one, or if a row's vertical position is taken from the document instead of the page, page 0 still looks perfect. The present tests concentrate on page 0, which is the one page where such a mistake cannot show.

The line table shows the gap clearly. Its sample with 55 line breaks and an "x" expects 56 lines, 56 rows and 2 pages, but its page0 list is empty, so no content is compared. A reader that put the "x" on the wrong row of page 1, or returned an empty page there, would pass. I want the same sample to state that the last page is the single row "x".

I do this with a second expected list in the table, last_page, which is compared with page_rows for page row.pages - 1 whenever it is not empty. It has a default initializer, so the samples that do not care about it stay as they are. The 55-row sample now expects 54 empty rows and then "x", and a new 110-row sample expects the same list on its second page.

Three more samples sit on the page boundary. Fifty-five line breaks alone must give one page, because a trailing break adds no line. After 54 empty lines, a line of 100 characters puts 90 of them on row 54 and the other 10 alone on page 1. Twelve tabs in the same place make 96 columns, so page 1 must hold exactly six spaces.

The long-line test has a similar weakness. It checks that the joined text of the document is right, but it checks row widths on only one page, and it excludes that page's last row. The sample line has 20000 letters, a tab that expands to 8 spaces, and one accented letter, which is 20009 characters or 223 rows. The line "next" adds row 224, so there are 5 pages.

There I build the whole list of expected rows by cutting the expected string every 90 characters, and I compare each page with its slice of 55. This covers the old width check, since equal rows have equal widths, and it also fixes where each page begins and ends. The last page must hold four rows, the third of them 29 characters long. The slice end needs std::min, so I include the algorithm header explicitly.

At the size limit, the present test opens two million empty lines and checks the page count and total_rows, which says nothing about which row is the last one kept. I add a document whose line number 32767 * 55 reads "last", followed by a line "gone". Its last page must be 54 empty rows and "last". I also check that asking the two-million-line document for page 32767, one past the last index, gives no page text.

For rendering, the band test already has a document of 60 lines, yet it draws only page 0. I turn its loop over the two fonts into a small table of font, page and last row on the page, so that the same comparisons also run on page 1. I prefer this to a second nested loop because the ink limit depends on the page, and the table states that dependency directly.

The numbers follow from the existing formulas. At scale 1.25 the lowest ink allowed on page 0 is int((54 * 13 + 44 + 4) * 1.25), which is 937. Page 1 holds rows 55 to 59 of the document, which are rows 0 to 4 of the page, so its limit is int((4 * 13 + 44 + 4) * 1.25), which is 125. A page 1 that drew a full page of rows would break that limit at once.

Ink limits are coarse, however, and stored reference images would be awkward to maintain. A better check is to compare a later page with the first page of a separate document that contains just its rows. Both sides go through the same renderer and font, so pixels and boxes can be compared exactly. What differs is only the page index and how the lines were cut, which is precisely what I want to test.

For that test each of 70 lines has 90 digits followed by a short tail, so it takes two rows, and the document has 140 rows on 3 pages. Since 55 is odd, page 1 begins with the tail of a line rather than with its start. I use digits because 90 of them should also fit the page width in the proportional font. Every row carries into the comparison document as a line of its own, and the accented letter in the tails keeps both sides detected as UTF-8.

Comparing two documents alone could hide an error that affects both in the same way, so I keep a few absolute checks beside it. The first item of each page must start at 36 points from the top, which is 54 pixels at scale 1.5, the page size must be 612 by 792, and the picture must contain some ink. Page 3 does not exist, so its page text must be null and its render must return -4, as the header documents.

The document layer needs its own case, because it keeps one rotated page and has to replace it when another page is asked for. The file in that test has 160 equal lines, so pages 0 and 1 hold 55 each and page 2 holds 50. After the proportional render of page 0, I ask for pages 1, 2 and 0 in turn. Pages 1 and 0 must match that picture and page 2 must not. The page text must likewise count 440 characters on page 0 and 400 on page 2, at 8 characters per line.

I keep the manual closing and freeing that the surrounding tests use, even though a failed ASSERT then leaves objects behind, because changing that is a separate matter. All of the new expectations rest on layout rules that the tests or the header already state, so I expect them to hold with the reader as it is. If one of them fails, the paging itself needs a closer look before anyone touches the expected value.

@@ -1,9 +1,10 @@
 // Plain text documents: the eleven encodings at their tricky codes, the
 // detection rules, logical lines and visual rows, the size limits, page
-// geometry and text boxes, band rendering, and the document layer's
-// forwarding of the encoding and font settings.
+// geometry and text boxes, band rendering, the pages after the first, and
+// the document layer's forwarding of the encoding and font settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -203,12 +204,15 @@
 TEST(TextDoc, LinesRowsAndPages)
 {
     const std::u16string s90(90, u'x');
+    Rows full_page(55);  // 54 empty rows, then one character
+    full_page.back() = u"x";
     struct Row {
         const char *what;
         std::string bytes;
         int encoding;  // -1: detected
         int lines, total_rows, pages;
         Rows page0;  // empty: not compared
+        Rows last_page = {};  // empty: not compared
     } rows[] = {
         {"empty file", "", -1, 1, 1, 1, {}},
         {"LF, CRLF, CR", "a\nb\r\nc\rd", -1, 4, 4, 1, {u"a", u"b", u"c", u"d"}},
@@ -224,8 +228,14 @@
         {"UTF-16 CR LF units, odd last byte", bytes_of({0xFF, 0xFE, 'a', 0, '\r', 0, '\n', 0, 'b', 0, 'c'}), -1,
          2, 2, 1, {u"a", u"b"}},
         {"UTF-16 BE lone CR", bytes_of({0xFE, 0xFF, 0, 'a', 0, '\r', 0, 'b'}), -1, 2, 2, 1, {u"a", u"b"}},
-        {"55 rows: one page", std::string(54, '\n') + "x", -1, 55, 55, 1, {}},
-        {"56 rows: two pages", std::string(55, '\n') + "x", -1, 56, 56, 2, {}},
+        {"55 rows: one page", std::string(54, '\n') + "x", -1, 55, 55, 1, {}, full_page},
+        {"55 breaks: no second page", std::string(55, '\n'), -1, 55, 55, 1, {}},
+        {"56 rows: two pages", std::string(55, '\n') + "x", -1, 56, 56, 2, {}, {u"x"}},
+        {"110 rows: two full pages", std::string(109, '\n') + "x", -1, 110, 110, 2, {}, full_page},
+        {"page break inside a line", std::string(54, '\n') + std::string(100, 'x'), -1, 55, 56, 2, {},
+         {std::u16string(10, u'x')}},
+        {"page break inside a tab's spaces", std::string(54, '\n') + std::string(12, '\t'), -1, 55, 56, 2, {},
+         {u"      "}},
     };
     for (const Row &row : rows) {
         TextDoc *doc = open_bytes(row.bytes);
@@ -235,6 +245,9 @@
         EXPECT_EQ(doc->line_count, row.lines) << row.what;
         EXPECT_EQ(doc->total_rows, row.total_rows) << row.what;
         EXPECT_EQ(text_page_count(doc), row.pages) << row.what;
+        if (!row.last_page.empty()) {
+            EXPECT_EQ(page_rows(doc, row.pages - 1), row.last_page) << row.what;
+        }
         if (!row.page0.empty()) {
             EXPECT_EQ(page_rows(doc, 0), row.page0) << row.what;
         }
@@ -262,10 +275,18 @@
     const int rows = int((expect.size() + 89) / 90);
     EXPECT_EQ(doc->total_rows, rows + 1);
     EXPECT_EQ(all_text(doc), expect + u"next");
-    // Rows stay 90 characters wide across the piece boundary.
-    const Rows page3 = page_rows(doc, 16200 / 90 / 55);
-    for (size_t r = 0; r + 1 < page3.size(); r++)
-        EXPECT_EQ(page3[r].size(), 90u) << "row " << r;
+    // Each page goes on where the one before it ended, and rows stay 90
+    // characters wide across the page breaks and the piece boundary.
+    Rows want;
+    for (size_t at = 0; at < expect.size(); at += 90)
+        want.push_back(expect.substr(at, 90));
+    want.push_back(u"next");
+    const int want_rows = int(want.size());
+    ASSERT_EQ(text_page_count(doc), (want_rows + 54) / 55);
+    for (int p = 0; p < text_page_count(doc); p++) {
+        const int from = p * 55, to = std::min(from + 55, want_rows);
+        EXPECT_EQ(page_rows(doc, p), Rows(want.begin() + from, want.begin() + to)) << "page " << p;
+    }
     text_close(doc);
 }
 
@@ -300,6 +321,15 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(text_page_count(doc), TEXT_MAX_PAGES);
     EXPECT_EQ(doc->total_rows, TEXT_MAX_PAGES * 55);
+    EXPECT_EQ(text_page_text(doc, TEXT_MAX_PAGES, 1.0f), nullptr);
+    text_close(doc);
+    // The last line that fits ends the last page; the one after it is gone.
+    doc = open_bytes(std::string(size_t(TEXT_MAX_PAGES) * 55 - 1, '\n') + "last\ngone\n");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(text_page_count(doc), TEXT_MAX_PAGES);
+    Rows tail(55);
+    tail.back() = u"last";
+    EXPECT_EQ(page_rows(doc, TEXT_MAX_PAGES - 1), tail);
     text_close(doc);
     EXPECT_EQ(text_open(testsupport::scratch_path("missing.txt").c_str()), nullptr);
 }
@@ -373,27 +403,35 @@
     for (int i = 0; i < 60; i++)
         text += "Row " + std::to_string(i) + " \xC4\xB0\xC4\x9F\xC3\xA9 {|} gjpqy\n";
     TextDoc *doc = open_bytes(text);
-    for (int mono : {1, 0}) {
-        text_set_mono(doc, mono);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(text_page_count(doc), 2);
+    struct View {
+        int mono;
+        int page;
+        int last_row;  // the page's last row with text
+    } views[] = {{1, 0, 54}, {1, 1, 4}, {0, 0, 54}, {0, 1, 4}};
+    for (const View &view : views) {
+        text_set_mono(doc, view.mono);
         const float scale = 1.25f;
         PageBitmap *whole = nullptr;
-        ASSERT_EQ(text_render_page(doc, 0, scale, 0, 990, &whole), 0);
+        ASSERT_EQ(text_render_page(doc, view.page, scale, 0, 990, &whole), 0);
         ASSERT_EQ(whole->width, 765);
         ASSERT_EQ(whole->height, 990);
-        // Ink stays within an em and a bit around the baselines of rows
-        // 0 and 54: the five rows of page 2 are not drawn here.
+        // Ink stays within an em and a bit around the baselines of the page's
+        // first and last rows: the other page's rows are not drawn here.
         const std::vector<int> ink = inked_rows(whole);
         ASSERT_FALSE(ink.empty());
         EXPECT_GE(ink.front(), int((44 - 11) * scale));
-        EXPECT_LE(ink.back(), int((54 * 13 + 44 + 4) * scale));
+        EXPECT_LE(ink.back(), int((view.last_row * 13 + 44 + 4) * scale));
         // Bands cut through glyphs anywhere give the same pixels.
         for (int top : {0, 1, 57, 300, 987}) {
             for (int rows : {1, 13, 200}) {
                 PageBitmap *band = nullptr;
-                ASSERT_EQ(text_render_page(doc, 0, scale, top, rows, &band), 0);
+                ASSERT_EQ(text_render_page(doc, view.page, scale, top, rows, &band), 0);
                 const int n = band->height;
                 EXPECT_EQ(n, rows < 990 - top ? rows : 990 - top);
-                EXPECT_TRUE(same_pixels(whole, top, band, n)) << "mono " << mono << " band " << top << "+" << rows;
+                EXPECT_TRUE(same_pixels(whole, top, band, n))
+                    << "mono " << view.mono << " page " << view.page << " band " << top << "+" << rows;
                 bitmap_free(band);
             }
         }
@@ -404,6 +442,78 @@
     EXPECT_EQ(text_render_page(doc, 0, 1.0f, -1, 10, &none), -5);
     EXPECT_EQ(text_render_page(doc, 0, 0.0f, 0, 10, &none), -5);
     EXPECT_EQ(text_render_page(doc, 2, 1.0f, 0, 10, &none), -4);
+    EXPECT_EQ(none, nullptr);
+    text_close(doc);
+}
+
+// Whether two page texts hold the same characters in the same boxes.
+bool same_items(const PageText *a, const PageText *b)
+{
+    if (a->count != b->count)
+        return false;
+    for (int i = 0; i < a->count; i++) {
+        const TextItem &p = a->items[i];
+        const TextItem &q = b->items[i];
+        if (p.unicode != q.unicode || p.x0 != q.x0 || p.y0 != q.y0 || p.x1 != q.x1 || p.y1 != q.y1)
+            return false;
+    }
+    return true;
+}
+
+// A page looks like the first page of a document made of its rows alone.
+TEST(TextDoc, LaterPagesMatchTheirRowsAlone)
+{
+    ASSERT_TRUE(testsupport::install_base_fonts());
+    // Each line is a full row and a short one, so page 1 begins inside a line.
+    std::string text;
+    std::vector<std::string> rows;
+    for (int i = 0; i < 70; i++) {
+        rows.push_back(std::string(90, char('0' + i % 10)));
+        rows.push_back("\xC4\x9F tail " + std::to_string(i));
+        text += rows[rows.size() - 2] + rows.back() + "\n";
+    }
+    TextDoc *doc = open_bytes(text);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->total_rows, 140);
+    ASSERT_EQ(text_page_count(doc), 3);
+    const float scale = 1.5f;
+    for (int page = 0; page < 3; page++) {
+        float w = 0, h = 0;
+        text_page_size(doc, page, &w, &h);
+        EXPECT_EQ(w, 612);
+        EXPECT_EQ(h, 792);
+        std::string own_text;
+        for (size_t r = size_t(page) * 55; r < std::min(size_t(page + 1) * 55, rows.size()); r++)
+            own_text += rows[r] + "\n";
+        TextDoc *own = open_bytes(own_text);
+        ASSERT_NE(own, nullptr);
+        ASSERT_EQ(text_page_count(own), 1);
+        for (int mono : {1, 0}) {
+            text_set_mono(doc, mono);
+            text_set_mono(own, mono);
+            PageText *t = text_page_text(doc, page, scale);
+            PageText *own_t = text_page_text(own, 0, scale);
+            ASSERT_NE(t, nullptr);
+            ASSERT_NE(own_t, nullptr);
+            ASSERT_GT(t->count, 0);
+            EXPECT_FLOAT_EQ(t->items[0].y0, 36 * scale);
+            EXPECT_TRUE(same_items(t, own_t)) << "mono " << mono << " page " << page;
+            page_text_free(t);
+            page_text_free(own_t);
+            PageBitmap *b = nullptr, *own_b = nullptr;
+            ASSERT_EQ(text_render_page(doc, page, scale, 0, 1188, &b), 0);
+            ASSERT_EQ(text_render_page(own, 0, scale, 0, 1188, &own_b), 0);
+            ASSERT_EQ(b->height, own_b->height);
+            EXPECT_FALSE(inked_rows(b).empty());
+            EXPECT_TRUE(same_pixels(b, 0, own_b, b->height)) << "mono " << mono << " page " << page;
+            bitmap_free(b);
+            bitmap_free(own_b);
+        }
+        text_close(own);
+    }
+    PageBitmap *none = nullptr;
+    EXPECT_EQ(text_page_text(doc, 3, scale), nullptr);
+    EXPECT_EQ(text_render_page(doc, 3, scale, 0, 10, &none), -4);
     EXPECT_EQ(none, nullptr);
     text_close(doc);
 }
@@ -470,6 +580,12 @@
     PageText *t = doc_page_text(doc, 0, 1.0f);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->items[0].unicode, 0x011Eu);
+    EXPECT_EQ(t->count, 55 * 8);
+    page_text_free(t);
+    // The last page holds the 50 lines left over.
+    t = doc_page_text(doc, 2, 1.0f);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->count, 50 * 8);
     page_text_free(t);
 
     // A rotated page is cached; a new encoding or font must not show the old one.
@@ -486,6 +602,15 @@
     EXPECT_EQ(doc_text_mono(doc), 0);
     ASSERT_EQ(doc_render_page(doc, 0, 1.0f, 0, 0, &proportional), 0);
     EXPECT_FALSE(same_pixels(after, 0, proportional, after->height));
+    // Pages 0 and 1 hold 55 equal lines each, page 2 only 50: the cached page
+    // gives way to the one asked for.
+    for (int page : {1, 2, 0}) {
+        PageBitmap *other = nullptr;
+        ASSERT_EQ(doc_render_page(doc, page, 1.0f, 0, 0, &other), 0);
+        ASSERT_EQ(other->height, proportional->height);
+        EXPECT_EQ(same_pixels(proportional, 0, other, other->height), page != 2) << "page " << page;
+        bitmap_free(other);
+    }
     bitmap_free(before);
     bitmap_free(after);
     bitmap_free(proportional);
